The errors raised while checking a layer set do not always show which layer is at fault. A layer with an empty name yields "layer , name: ...". A refused name and an unknown fallback are quoted raw, so a line break or invisible character in them garbles the message. If two layers share a name and the second also has a bad setting, that setting is reported under the shared name, which fits both layers. Messages should point to one layer and stay readable, and the repeated name should be reported first. Messages for distinct, valid names should stay as they are.

CheckLayer builds the start of each message as "layer " plus layer.Name plus ", " before anything has judged that name. The very next line passes the same name to NameProblem. So the one message whose subject is an unusable name relies on that name to say where the problem is. For ordinary mistakes this works well enough, but it breaks down when the name is empty or does not print cleanly.

The empty name is the plainest case. Take a set whose first layer is "grass" and whose second has an empty name. NameProblem probably refuses an empty name, and the message then starts with "layer , name: ", which leaves the reader to search up to kMostLayers layers for the culprit. With the new lines the same set gives "layer #2, name: " followed by the same problem text. The position counts from 1, because that is how a person counts the layers in a set.

I want the '#' in there because names may consist of digits. A plain "layer 2" could equally mean a layer that is really called "2", and a message that is meant to remove doubt should not add a new one. NameProblem allows letters, digits, '-' and '_', so no valid name can begin with '#'. I use the position only for an empty name. Putting it into every message would alter texts such as "layer rock, slope: ...", which are already clear, and which the comment on CheckLayerSet in its header gives as the form to expect.

A name that is present but refused still helps the reader, so I keep it in the message. Here the trouble is how it is shown. The single-argument Error constructor takes its text as it is, whereas the constructor that takes a path runs it through DisplayPath. A name containing a line break therefore splits the message in two, and a zero-width space makes a name look correct while the message says it is wrong. DisplayPath already solves this: it writes the line break as \n and the zero-width space as a <U+200B>-style name, it shortens text longer than 300 characters, and it leaves other text unchanged. Valid names pass through it untouched, so writing a second escaping routine here would gain nothing.

The fallback has the same weakness. Its message puts set.Fallback between quotation marks as written, and a fallback that matches no layer is exactly the one likely to contain a stray character. If the layer is "rock" and the fallback is "rock" plus a line break, the present message breaks off before its closing quotation mark. The new one reads: fallback: no layer is named "rock\n", with the escape visible. The comparison itself must keep using the raw strings, since DisplayPath is for messages only and must not make two different names equal.

The third problem is one of order. The loop in CheckLayerSet runs CheckLayer on a layer in full and only then looks for an earlier layer with the same name. Suppose two layers are both called "rock" and the second has a tile that TileProblem refuses. Today the message starts with "layer rock, tile: ", and a reader who looks at the first "rock" finds a good tile there. With the new order the result is "layer rock: named twice". Once that is put right, the tile problem is reported under a name that belongs to one layer.

To get that order I move the name check and the search for an earlier namesake into CheckName, and leave the remaining settings to CheckSettings. A separate pass over all names before any other setting would also work, but it would let a bad name in the last layer hide a bad tile in the first. Keeping both steps inside the one loop means that layers are still reported in set order, and only the order within a layer changes. The namesake search still covers just the layers before the current one, so the second of two equal names remains the one refused.

The callers should need no change. The code that computes the weights, the layers file parser and the layers file writer all call CheckLayerSet with a set and get either a return or an Error, as before. The same sets are accepted and refused; only the text differs, and for a repeated name with a further fault also the problem that is reported. I still have to check whether any existing test expects the old text for an empty name.

A test should pin down the empty name in second place with "layer #2, name: " at the start, and a name with a line break that appears as \n. It should also cover two layers of the same name where the second has a bad tile, expecting "layer rock: named twice", and an unknown fallback with a line break. One more case should confirm that a single "rock" with a bad tile still starts with "layer rock, tile: ", so that ordinary messages are held in place.

@@ -1,13 +1,16 @@
 /*
  * Checks a whole layer set and looks up its fallback layer and its use of noise. CheckLayerSet
  * raises Error at the first problem it meets, prefixed with the setting's place, so once one
- * setting fails the later ones go unchecked. FallbackIndex relies on that check having found the
+ * setting fails the later ones go unchecked. A layer's place gives its name as DisplayPath shows
+ * it, or its position in the set when the name is empty, and a name used twice is reported before
+ * the layer's other settings. FallbackIndex relies on that check having found the
  * fallback.
  */
 #include "layers/LayerRules.h"
 
 #include <algorithm>
 
+#include "files/DisplayPath.h"
 #include "files/Error.h"
 #include "layers/LayerLimits.h"
 
@@ -20,9 +23,26 @@
     if (problem) throw Error(place + ": " + *problem);
 }
 
-void CheckLayer(const LayerRule& layer, const std::string& heightUnit) {
-    const std::string place = "layer " + layer.Name + ", ";
-    Refuse(place + "name", NameProblem(layer.Name));
+// How a message names a layer: by its name as DisplayPath shows it, which leaves a valid name as
+// it is. A layer with an empty name goes by its position in the set, counted from 1; the '#' keeps
+// that apart from a layer whose name is a number.
+std::string LayerPlace(const std::string& name, std::size_t position) {
+    if (name.empty()) return "layer #" + std::to_string(position);
+    return "layer " + DisplayPath(name);
+}
+
+// Comes before the layer's other settings, because their messages point to the layer by its name.
+void CheckName(const LayerSet& set, std::vector<LayerRule>::const_iterator layer, const std::string& layerPlace) {
+    Refuse(layerPlace + ", name", NameProblem(layer->Name));
+    const auto same = [&layer](const LayerRule& other) { return other.Name == layer->Name; };
+    // Each name is compared only with the layers before it, so the second of two equal names
+    // is the one reported.
+    if (std::any_of(set.Layers.begin(), layer, same)) throw Error(layerPlace + ": named twice");
+}
+
+// Everything but the name, which CheckName has passed.
+void CheckSettings(const LayerRule& layer, const std::string& layerPlace, const std::string& heightUnit) {
+    const std::string place = layerPlace + ", ";
     Refuse(place + "tile", TileProblem(layer.Tile));
     // Only the conditions a layer has are checked; height and curvature use the set's height unit,
     // and slope uses degrees.
@@ -46,15 +66,15 @@
     }
     Refuse("height-unit", HeightUnitProblem(set.HeightUnit));
     for (auto layer = set.Layers.begin(); layer != set.Layers.end(); ++layer) {
-        CheckLayer(*layer, set.HeightUnit);
-        const auto same = [&layer](const LayerRule& other) { return other.Name == layer->Name; };
-        // Each name is compared only with the layers before it, so the second of two equal names
-        // is the one reported.
-        if (std::any_of(set.Layers.begin(), layer, same)) throw Error("layer " + layer->Name + ": named twice");
+        const std::size_t position = static_cast<std::size_t>(layer - set.Layers.begin()) + 1;
+        const std::string layerPlace = LayerPlace(layer->Name, position);
+        CheckName(set, layer, layerPlace);
+        CheckSettings(*layer, layerPlace, set.HeightUnit);
     }
     const auto fallback = [&set](const LayerRule& layer) { return layer.Name == set.Fallback; };
     if (std::none_of(set.Layers.begin(), set.Layers.end(), fallback)) {
-        throw Error("fallback: no layer is named \"" + set.Fallback + "\"");
+        // Compared as written, but shown as the layers' names are.
+        throw Error("fallback: no layer is named \"" + DisplayPath(set.Fallback) + "\"");
     }
     if (set.NoiseScale) Refuse("noise-scale", NoiseScaleProblem(*set.NoiseScale));
     // A set with noise but no scale is refused, while a scale without any noise is allowed.
